The key-value table tests mostly read a key right after writing it. A write that also changed or removed another key's row could therefore pass, for example when two keys differ only in case or one key matches another as a LIKE pattern. Writes that cannot run are not covered either, although callers rely on the false result to know that a setting was not saved. Please cover both: a write must leave the rows of other keys as they were, and a write on a closed connection must report failure and leave the stored data unchanged.

The loop over the service's documents calls `insertOrUpdate`, then asks `select` and `exists` about the same key and moves on. Within the loop, each document is therefore checked only at the moment it is written. If storing the second document damaged the first, this loop would not notice, because it never returns to an earlier key.

The checks just before `MissingAndEmptyValues` have a similar limit. They end by expecting `rows` to give 1 for `key_value`, so at that point the table holds a single key. With one row in the table, a statement that hits its own row and a statement that hits too many rows have the same effect. Only a table with several similar keys can tell them apart.

The keys need to be chosen so that a wrong comparison shows. `KeyValueDao` promises that keys compare case-sensitively, and the likely ways to break that are a case-insensitive comparison or a LIKE where an equals sign belongs. I take "k_y" as the key to write, with "K_Y" and "kxy" beside it. The first neighbour differs only in case. The second is matched by "k_y" as a pattern, because the underscore stands for any one character.

Suppose `update` compared with LIKE. With only "k_y" stored, updating it to "updated" gives that text back and a row count of 1, so checks of the present kind pass. With the three rows holding "1", "2" and "3", the same statement turns all of them into "updated". The new test still expects "2" under "K_Y" and "3" under "kxy", so it fails on both and prints the key in each case.

Checking the neighbours by hand after every call would repeat the same few lines many times, and it would be easy to forget one. I prefer a helper, `expectStored`, which takes the expected content of the table as a map and compares all of it. That needs a fixture of its own, so the alias for `DaoTest` becomes a small class derived from it. The test names and the fixture's behaviour before and after each test stay the same. The helper belongs here and not in the shared fixture, because it knows about one table only.

The helper first compares the row count with the size of the map, then checks `exists` and `select` for each expected key. The count matters because the two reads ask only about keys the map names, so a stray row under an unexpected key would otherwise be missed. Asking `exists` as well as `select` matters for an empty value, since `select` gives an empty text for a missing key too. I could read the rows with raw SQL instead, but that would tie this test to the column names, and the count already gives one check that does not go through the class under test.

Several calls to one helper in the same test make a failure hard to place, because the reported line is inside the helper. I therefore pass a short description of the step and put it into a `SCOPED_TRACE`. The key is added to the checks inside the loop, so a failure message says both which write went wrong and which row it damaged.

The missing-key case belongs in the neighbour test too. `update` and `delete_` return true when no row has the key, so their result says nothing about whether they touched something else. I call both with "k%", which is not a stored key but matches all three as a pattern. Under an exact comparison the table stays as it was. Under LIKE, `update` would overwrite three values and `delete_` would then empty the table, and the count would be 0 where 3 is expected. After that, deleting "k_y" itself must leave exactly the two neighbours.

For failed writes I use a cloned connection that is closed before use, which gives a failure without damaging the file or the main connection. The class promises that writes return false when the statement failed. The choice of keys decides whether false proves anything. `insert` also returns false for a key that is already there, so it gets "new", a key that is not stored. `update`, `insertOrUpdate` and `delete_` get "k", which exists, and none of them has a reason to refuse it, so false can only come from the failed statement.

Afterwards the test reads the table through the main connection and expects only "k" with "v". This would catch a function that ignored the connection it was given and wrote through the default one. The closed handle lives in an inner block, so it is gone before `removeDatabase` is called, as Qt requires. I leave out `exists` on the closed connection, because the class does not say what it returns when its statement fails.

The document test gains from the helper at little cost. It collects each key and text in the loop and compares the whole table once the loop is done. With three documents, the first is then read again after two later writes, and a fourth row would be noticed. The checks inside the loop stay, since they show which document fails at the moment it is written. The opening comment also needs a sentence about what writes leave alone. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -2,7 +2,8 @@
  * Tests the table of text values stored under text keys: exact round trips, the difference between
  * the writing calls, and how missing keys, empty values and failed reads can be told apart. The
  * plain select returns just the text, so a caller who must know more asks exists, or uses the form
- * that returns success and fills a value through a pointer.
+ * that returns success and fills a value through a pointer. The writing calls are also checked for
+ * what they leave alone: the rows of other keys, and the whole table when a statement fails.
  */
 #include "dao/KeyValueDao.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-using KeyValueDaoTest = DaoTest;
+class KeyValueDaoTest : public DaoTest
+{
+protected:
+    // Compares the whole table with `expected`, so a write that touched another key's row is
+    // noticed. The count finds rows under keys that `expected` does not name.
+    void expectStored(const char* step, const QVariantMap& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rows(QStringLiteral("key_value")), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(KeyValueDao::exists(it.key(), db())) << it.key().toStdString();
+            EXPECT_EQ(KeyValueDao::select(it.key(), db()), it.value().toString())
+                << it.key().toStdString();
+        }
+    }
+};
 
 TEST_F(KeyValueDaoTest, DocumentsOfTheServiceRoundTripExactly)
 {
     const QVariantMap values = fixture("key_values");
     ASSERT_EQ(values.size(), 3);
+    QVariantMap stored;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Values are stored as text, so strings go in unchanged and anything else as its JSON
         // text; the comparison is on that text, spaces and line breaks included.
@@ -29,7 +46,10 @@
         ASSERT_TRUE(KeyValueDao::insertOrUpdate(it.key(), text, db())) << it.key().toStdString();
         EXPECT_EQ(KeyValueDao::select(it.key(), db()), text);
         EXPECT_TRUE(KeyValueDao::exists(it.key(), db()));
+        stored.insert(it.key(), text);
     }
+    // Read once more together: a later document must not have changed an earlier one.
+    expectStored("all documents written", stored);
     // This key holds a quote, a percent sign and an underscore, which must be treated as plain
     // characters and not as SQL syntax.
     EXPECT_EQ(KeyValueDao::select(QStringLiteral("it's 100%_odd \u00e4"), db()),
@@ -53,6 +73,35 @@
     EXPECT_EQ(KeyValueDao::select(QStringLiteral("k"), db()), "newer");
     // Four writes under one key must still leave a single row.
     EXPECT_EQ(rows(QStringLiteral("key_value")), 1);
+}
+
+TEST_F(KeyValueDaoTest, AWriteLeavesTheRowsOfOtherKeysAlone)
+{
+    // Used as a LIKE pattern, "k_y" would match both of its neighbours; one of them differs from
+    // it in case alone.
+    const QString key = QStringLiteral("k_y");
+    QVariantMap stored{{key, QStringLiteral("1")},
+                       {QStringLiteral("K_Y"), QStringLiteral("2")},
+                       {QStringLiteral("kxy"), QStringLiteral("3")}};
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        ASSERT_TRUE(KeyValueDao::insert(it.key(), it.value().toString(), db())) << it.key().toStdString();
+    expectStored("insert", stored);
+
+    EXPECT_TRUE(KeyValueDao::update(key, QStringLiteral("updated"), db()));
+    stored[key] = QStringLiteral("updated");
+    expectStored("update", stored);
+    EXPECT_TRUE(KeyValueDao::insertOrUpdate(key, QStringLiteral("replaced"), db()));
+    stored[key] = QStringLiteral("replaced");
+    expectStored("insertOrUpdate", stored);
+
+    // No row has this key, but as a pattern it would match all three.
+    EXPECT_TRUE(KeyValueDao::update(QStringLiteral("k%"), QStringLiteral("stray"), db()));
+    EXPECT_TRUE(KeyValueDao::delete_(QStringLiteral("k%"), db()));
+    expectStored("writes to a missing key", stored);
+
+    EXPECT_TRUE(KeyValueDao::delete_(key, db()));
+    stored.remove(key);
+    expectStored("delete_", stored);
 }
 
 TEST_F(KeyValueDaoTest, MissingAndEmptyValues)
@@ -97,4 +146,24 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+TEST_F(KeyValueDaoTest, AFailedWriteIsReportedAndChangesNothing)
+{
+    const QString key = QStringLiteral("k");
+    ASSERT_TRUE(KeyValueDao::insert(key, QStringLiteral("v"), db()));
+
+    const QString name = QStringLiteral("closedForKeyValueWrites");
+    {
+        QSqlDatabase closed = m_database->clone(name, QString());
+        closed.close();
+        // insert also refuses a key that is already there, so it gets a new one. The others have
+        // no reason to refuse the existing key: false means that the statement failed.
+        EXPECT_FALSE(KeyValueDao::insert(QStringLiteral("new"), QStringLiteral("v"), closed));
+        EXPECT_FALSE(KeyValueDao::update(key, QStringLiteral("changed"), closed));
+        EXPECT_FALSE(KeyValueDao::insertOrUpdate(key, QStringLiteral("changed"), closed));
+        EXPECT_FALSE(KeyValueDao::delete_(key, closed));
+    }
+    QSqlDatabase::removeDatabase(name);
+    expectStored("writes on a closed connection", {{key, QStringLiteral("v")}});
+}
+
 } // namespace
